The QtHost tests leave several promises of the Host untested. They should also cover a send made on the window thread itself, the hook that a worker's send runs around the handling, and what removing a target does to its pending posts and to a sender still blocked on it. On the operator's side, a Yes/No box that is really open should return the button clicked, and Host timers should go on firing while a message box is open. Worker threads and the exit confirmation rely on this behaviour, so a regression should fail a test.

The Host makes more promises to senders and to the operator than these tests check. The existing send cases cover a worker whose message is handled and a worker whose time-out passes. The remaining promises concern a send made on the window thread, the around hook, and the removal of a target with work outstanding. On the operator's side, a real modal box is opened only to show that a send gets through. A Yes/No box that somebody answers by clicking is not exercised at all.

The contract for these cases is already written down in the Host interface, so I can take the expectations from there. It says that a send on the window thread calls the target directly, like a window procedure. It also says that the around hook runs on the window thread just before and just after the handling, and that removing a target drops its pending messages and releases blocked senders with false. I expect only what those sentences state, because the tests have to pass with the program as it stands.

For the direct send, I want a case that distinguishes a call from a queued delivery. A test that only checks the return value would miss an implementation that services the whole queue and so reaches the message in its turn. So I post 0x7E01 first and then send 0x7E08 with wParam 21 from the window thread. Recorder doubles wParam, so the result must be 42. At that moment handled must contain just 0x7E08, since the post is still waiting.

After ProcessMessages, handled must read 0x7E08 and then 0x7E01. If the send were queued behind the post, the order would be the reverse. If the window thread blocked on its own queue, the send would return false after its 50 ms time-out. One short case therefore excludes both mistakes.

The around hook needs a view of the moment of handling, which Recorder does not offer today: it stores the message number, notes the thread and returns. I give it an optional onHandle callback that runs inside HandleMessage, after that bookkeeping. The hook and the callback then append to the same list of steps. The callback is empty by default and is checked before it is called, so cases that do not set it get the same handled entries and the same doubled result as now.

The expected steps are before, handled and after. The list needs no lock, because the contract puts all three appends on the window thread, and the test reads the list only once the worker has been joined. I also compare the thread id inside the hook with r.windowThread. Without that check, a hook that runs on the sending worker could still produce the right order and pass.

Removal has two separate effects, so I give it two cases. In the first, a message is posted, the target is removed and then registered again before the queue is serviced. Registering it again is the important step. If the target stayed unregistered, an empty handled would prove little, because an unregistered target receives nothing anyway. With the target back in place, a leftover 0x7E01 would be delivered and the check would fail.

In the second case, a worker is blocked in Send with a time-out of 10000 ms while the window thread services nothing. The window thread waits until the worker is about to send, sleeps 50 ms so that the worker can block, and then removes the target. The future must be ready within five seconds and must hold false. Checking false alone would not be enough, since a sender that is never released also returns false once its time-out has passed. The wait limit being half the time-out is what separates the two outcomes.

The 50 ms sleep is not a strict guarantee that the worker has entered the wait. If the machine is slow enough that Send starts after the removal, the contract still gives false for a removed target, so the case should hold, although it then checks less. I accept that, because the Host offers no way to ask whether a sender is blocked, and a test is no reason to add one. If the release ever breaks, the test fails after five seconds and the future's destructor then waits for the send to time out.

For the modal boxes, sendIsDeliveredDuringModalBox already contains the technique I need. A QTimer with a 5 ms interval looks for the active modal QMessageBox and clicks Ok once outcome is no longer -1. Two more cases need the same thing with another button or another condition, and copying the lambda twice would be clumsy. I move it into a small helper, BoxClicker, which takes the button and a readiness condition, and the existing case uses it too.

That case must keep its meaning. Its condition becomes a lambda that returns outcome.load() != -1, and the helper evaluates it only when a box is open. While outcome is -1 the box stays open, and when it turns to 1 or 0 the Ok button is clicked, just as now. The check that outcome equals 1 after ShowMessage stays in place, so a send that fails during the box is still caught.

The helper also records the caption, text and parent widget of the box just before the click. They have to be read at that point, because the box has probably been destroyed by the time ShowMessage or AskYesNo returns. This lets the new cases check the box that is really on the screen: its owner must be the widget that FakeView hands out, and its caption must be the matching constant of QtHost.

The Yes/No case asks the same question twice, clicking Yes the first time and No the second. The first answer must be true and the second false. Checking both matters, because a box whose result is ignored could still pass with one fixed answer. autoAnswer stays at its default of false, so questions must remain empty. That confirms that the answer came from the click and not from the prepared list.

The timer case counts a firing only while a modal widget is active, so a tick before or after the box cannot help it pass. The box is closed once the count reaches 3, which shows that the timer is armed again from inside the modal loop and does not stop after one firing. If timers stopped during a box, this case would hang instead of failing cleanly, just as the existing modal case would if its send never finished. I keep that behaviour, because a forced close would complicate the helper.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,9 +22,11 @@
   intptr_t HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t) override {
     handled.push_back(msg);
     onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
+    if (onHandle) onHandle();
     return static_cast<intptr_t>(wParam) * 2;
   }
   std::vector<uint32_t> handled;
+  std::function<void()> onHandle;  // called while a message is being handled
   std::thread::id windowThread = std::this_thread::get_id();
   bool onWindowThread = true;
 };
@@ -39,6 +43,29 @@
   bool configMenu = true;
 };
 
+// The operator at a real modal box: clicks the button once a box is open and ready()
+// holds, and keeps what the box showed.
+class BoxClicker {
+ public:
+  BoxClicker(QMessageBox::StandardButton button, std::function<bool()> ready) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, ready] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !ready()) return;
+      caption = box->windowTitle();
+      text = box->text();
+      owner = box->parentWidget();
+      box->button(button)->click();
+    });
+    timer_.start(5);
+  }
+  QString caption;
+  QString text;
+  QWidget* owner = nullptr;
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 class QtHostTest : public QObject {
@@ -58,6 +85,47 @@
     host.RemoveTarget(&r);
   }
 
+  // On the window thread a send is a plain call: it overtakes what is still queued.
+  void sendFromWindowThreadCallsTargetDirectly() {
+    QtHost host;
+    Recorder r;
+    host.AddTarget(&r);
+    host.Post(&r, 0x7E01);
+    intptr_t result = 0;
+    QVERIFY(host.Send(&r, 0x7E08, 21, 0, 50, &result));
+    QCOMPARE(result, intptr_t(42));
+    QCOMPARE(r.handled, std::vector<uint32_t>{0x7E08});
+    host.ProcessMessages();
+    const std::vector<uint32_t> expected{0x7E08, 0x7E01};
+    QCOMPARE(r.handled, expected);
+    host.RemoveTarget(&r);
+  }
+
+  // A worker's hook runs on the window thread, on either side of the handling.
+  void aroundHookBracketsTheHandling() {
+    QtHost host;
+    Recorder r;
+    host.AddTarget(&r);
+    std::vector<std::string> steps;
+    bool hookOnWindowThread = true;
+    r.onHandle = [&] { steps.push_back("handled"); };
+    auto around = [&](bool handling) {
+      hookOnWindowThread = hookOnWindowThread && std::this_thread::get_id() == r.windowThread;
+      steps.push_back(handling ? "before" : "after");
+    };
+    std::atomic<int> outcome{-1};
+    std::thread worker([&] {
+      outcome = host.Send(&r, 0x7E08, 1, 0, 3000, nullptr, around) ? 1 : 0;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.load() != -1, 5000);
+    worker.join();
+    QCOMPARE(outcome.load(), 1);
+    QVERIFY(hookOnWindowThread);
+    const std::vector<std::string> expected{"before", "handled", "after"};
+    QCOMPARE(steps, expected);
+    host.RemoveTarget(&r);
+  }
+
   void sendFromWorkerGetsResultThroughQtLoop() {
     QtHost host;
     Recorder r;
@@ -84,6 +152,36 @@
     host.ProcessMessages();
     QVERIFY(r.handled.empty());  // a timed-out message is dropped, not delivered late
     host.RemoveTarget(&r);
+  }
+
+  void removingTargetDropsItsPendingPosts() {
+    QtHost host;
+    Recorder r;
+    host.AddTarget(&r);
+    host.Post(&r, 0x7E01);
+    host.RemoveTarget(&r);
+    host.AddTarget(&r);  // registered again: the old post must not come back
+    host.ProcessMessages();
+    QVERIFY(r.handled.empty());
+    host.RemoveTarget(&r);
+  }
+
+  // A sender blocked on a target that goes away is let go long before its time-out.
+  void removingTargetReleasesBlockedSender() {
+    QtHost host;
+    Recorder r;
+    host.AddTarget(&r);
+    std::promise<void> sending;
+    auto sent = std::async(std::launch::async, [&] {
+      sending.set_value();
+      return host.Send(&r, 0x7E08, 1, 0, 10000);
+    });
+    sending.get_future().wait();
+    host.Sleep(50);  // time for the sender to block; services nothing
+    host.RemoveTarget(&r);
+    QVERIFY(sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(sent.get(), false);
+    QVERIFY(r.handled.empty());
   }
 
   void timersFireOnlyInsideTheServicedQueue() {
@@ -150,17 +248,47 @@
     QTimer::singleShot(0, [&] {
       worker = std::thread([&] { outcome = host.Send(&r, 0x7E08, 1, 0, 3000) ? 1 : 0; });
     });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box && outcome.load() != -1) box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(5);
+    BoxClicker clicker(QMessageBox::Ok, [&] { return outcome.load() != -1; });
     host.ShowMessage("Upload Complete.");
     worker.join();
     QCOMPARE(outcome.load(), 1);
     QCOMPARE(r.handled.size(), size_t(1));
     host.RemoveTarget(&r);
+  }
+
+  // The Host's timers keep firing from inside the loop of a modal box.
+  void timersFireDuringModalBox() {
+    QtHost host;
+    FakeView view;
+    host.SetView(&view);
+    int fired = 0;  // counts only while a box is open
+    TimerId t = host.CreateTimer([&] {
+      if (QApplication::activeModalWidget()) ++fired;
+    });
+    host.SetTimerInterval(t, 1);
+    host.SetTimerEnabled(t, true);
+    BoxClicker clicker(QMessageBox::Ok, [&] { return fired >= 3; });
+    host.ShowMessage("Upload Complete.");
+    QVERIFY(fired >= 3);
+    QCOMPARE(clicker.caption, QString(QtHost::kMessageCaption));
+    QCOMPARE(clicker.text, QString("Upload Complete."));
+    QCOMPARE(clicker.owner, &view.owner);
+    host.DestroyTimer(t);
+  }
+
+  void realYesNoBoxReturnsTheButtonClicked() {
+    QtHost host;
+    FakeView view;
+    host.SetView(&view);
+    for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+      BoxClicker clicker(button, [] { return true; });
+      bool answer = host.AskYesNo("File upload in progress.");
+      QCOMPARE(answer, button == QMessageBox::Yes);
+      QCOMPARE(clicker.caption, QString(QtHost::kYesNoCaption));
+      QCOMPARE(clicker.text, QString("File upload in progress."));
+      QCOMPARE(clicker.owner, &view.owner);
+    }
+    QVERIFY(host.questions.empty());  // recorded only while autoAnswer is set
   }
 
   void operatorSideGoesToTheView() {
